The Auctrail tests see a refused call only as the text "error", so they would still pass if the control failed for the wrong reason or spoiled the bidding history on its way out. IAuctrail promises more: E_INVALIDARG for a seat outside 0 to 3 or for a call not made, and E_FAIL for Undo with no calls. Please cover those reasons, and check that a refused call leaves the dealer, headings, calls, explanations and popup as they were. Also check that all four seats are accepted, both as the player's and as the dealer's. The control itself must not change.

The tests reach the control through Invoke, and the helper behind it returns text: empty for a setter, the value for a getter and "error" for a refusal. That text suits most checks, but it discards the HRESULT. Dealer 4 and hover text for a call that was never made both compare equal to "error", and so would a type mismatch or an unexpected failure. A client program that branches on the code has no test behind it.

The second weakness is what follows a refusal. After `Invoke(IAuctrail::kDispidDealer, {Short(4)})` the test goes straight on to add a bid and never reads the dealer again. An accepted dealer clears the grid, so a control that cleared it first and validated the seat afterwards would answer "error" and pass. The player would lose the auction from the screen because of a call that officially did nothing.

The expected values come from the interface. IAuctrail documents E_INVALIDARG for a dealer, player's seat, name lookup or hearts score outside 0 to 3. It documents the same code for explaining or popping up a call not made and for reading an explanation that does not exist, and E_FAIL for Undo with no calls. I rely on those statements and on results the tests already establish, not on guesses about the implementation.

For the codes I have two routes. One is to call `history_->Invoke` and compare its HRESULT, as the tests already do for DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND. Those two codes belong to the dispatch layer, though, while the promises I want to pin belong to the methods. Invoke probably passes a method's code through unchanged, but nothing I rely on states that. So I query the same object for IID_IAuctrail and call the methods directly, where the documented code is the return value.

The fixture gets that as `Direct()`, which uses `ComPtr::As` and returns a counted pointer. I prefer a local pointer in each test to another fixture member. The fixture releases the control in a deliberate order in its destructor, and a stored second reference would keep the control alive past `history_.Reset()` unless it were released there too. A local goes away when the test body ends, before that destructor runs.

To check that nothing moved, I need to compare the whole grid rather than one chosen cell. `GridText()` turns it into a vector of lines: the headings first, then one line per row, with "|" between columns. A cell without an item reads as empty text, so the helper does not depend on whether the grid creates items for blank cells. A failed comparison then prints readable rows.

A worked case shows the difference. South, seat 2, sits and deals, then bids 1 C, and the next player doubles. `GridText()` gives "West|North|East|South", "|||1 C" and "X|||". Suppose `put_Dealer(4)` wrongly cleared the rows and then failed. The present check sees "error" and passes. The new comparison finds only the headings line where three lines were expected, and fails. Suppose instead the method failed with E_FAIL: the present check again sees "error", while the new one expects E_INVALIDARG and fails.

The values just outside the range are -1 and 4, and both need a check. An implementation that tests only the upper end would let -1 through, and -1 is an easy value to pass because `SetMoneyPlay` is given it as a direction in these tests. After the refusals I add a bid of 2 C and expect it at row 1, column 1. That shows the auction resumes at the right seat, which a comparison of the old text alone would not prove.

Call numbers have their own edges. They start at 1, so with two calls made, 0 and 3 are the nearest numbers that name no call. Call 2 exists but was never explained, so reading its text is refused too, while call 1 still reads "short club". Undo moves the upper edge: once the second call is taken back, number 2 has to be refused for an explanation and for a popup. Once both calls are gone, Undo itself answers E_FAIL and call 1 can no longer be explained.

Pinning what is refused is only half of a range, because an over-strict check could turn away a valid seat and still satisfy all of the above. So I go through the sixteen combinations of player's seat and dealer. The player's column is the last one, which puts the dealer's first call at column `(dealer + 3 - seat) % 4`. For seat 2 and dealer 1 that is column 2, and for seat 0 and dealer 0 it is column 3. Each pass sets the dealer after the seat, so the previous pass's call is cleared before the new one is placed.

The popup needs care because its label exists before anything is shown. A refused popup for call 3 should leave it hidden, and I check that right after finding the label. I also refuse a popup while "short club" is up and expect the label to stay visible with the same text. A control that wrote the label before validating the call number would fail there.

The hearts score is worth a check in its own mode as well. Seat 1 holds "  12" at that point, so a score of 7 for seat -1 or 4 has real cells it could land in by mistake. Comparing the complete grid covers every column, where reading seat 1 again would miss a 7 written for another seat.

The painted auction catches what item text cannot, such as a marker or a suit picture that disappears. Five calls are made there and the next one is marked with "?", so call 6 has a cell on screen but has not been made. I refuse an explanation for it along with seat 4 as dealer and as player, let pending events run and compare two grabs of the widget taken before and after. I take the first grab myself so that both pictures come from the same path.

I also keep checks through Invoke where they belong. Refusing seat 4 for a score, a name and the player's seat shows that the dispatch route reports these failures too. The module test gets a control created directly as IAuctrail, so a missing interface shows up in the simplest test first. No existing check is loosened.

@@ -2,6 +2,7 @@
  * Drives the Auctrail control through its dispatch interface the way a client program does. A
  * control is created by its class name, dispids are invoked with Variant arguments, and each
  * result comes back as text: empty for a setter, the value for a getter, "error" for a refusal.
+ * Why a call is refused, its HRESULT, is asked of the same control through IAuctrail.
  * The fixture shows the control's widget at 260 by 160 and records its two events. It finds the
  * grid by the object name "105" and the popup label by "popup". Mouse events go straight to the
  * grid's viewport. Picture tests grab the widget and count as ink every pixel far from the grid's
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdlib>
@@ -66,7 +68,29 @@
     void AddBid(int bid, int level, int alert) const {
         ASSERT_EQ(Invoke(IAuctrail::kDispidAddBid, {Short(bid), Short(level), Short(alert)}), "");
     }
+    // The control's own interface, whose methods answer the reason of a refusal. A test keeps the
+    // pointer in a local, so that it is released before the fixture lets the control go.
+    com::ComPtr<IAuctrail> Direct() const {
+        com::ComPtr<IAuctrail> direct;
+        EXPECT_EQ(history_.As(IID_IAuctrail, &direct), S_OK);
+        return direct;
+    }
     QTableWidget* Grid() const { return widget_->findChild<QTableWidget*>(QStringLiteral("105")); }
+    // What the grid reads, to compare it before and after a call: the headings first, then a line
+    // for each row, with "|" between the columns and no text for a cell without an item.
+    std::vector<std::string> GridText() const {
+        std::vector<std::string> lines;
+        for (int row = -1; row < Grid()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Grid()->columnCount(); ++column) {
+                const QTableWidgetItem* item =
+                    row < 0 ? Grid()->horizontalHeaderItem(column) : Grid()->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            lines.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return lines;
+    }
     QPoint CellCentre(int row, int column) const {
         return Grid()->visualItemRect(Grid()->item(row, column)).center();
     }
@@ -100,6 +124,15 @@
         controls_test::CreateControl(AUCTRAIL_MODULE, "Auctrail.Auctrail.1");
     ASSERT_TRUE(control);
     EXPECT_NE(controls_test::WidgetOf(control.get()), nullptr);
+
+    // The class also answers its own interface, whose methods need no Invoke.
+    const com::ComPtr<IAuctrail> direct = controls_test::CreateControl<IAuctrail>(
+        AUCTRAIL_MODULE, "Auctrail.Auctrail.1", IID_IAuctrail);
+    ASSERT_TRUE(direct);
+    int16_t dealer = -1;
+    EXPECT_EQ(direct->put_Dealer(3), S_OK);
+    EXPECT_EQ(direct->get_Dealer(&dealer), S_OK);
+    EXPECT_EQ(dealer, 3);
 }
 
 // Dealer 4 is refused because seats run 0 to 3. Hover text for call 2 is refused because only one
@@ -109,10 +142,15 @@
     EXPECT_EQ(Invoke(IAuctrail::kDispidDealer, {Short(2)}), "");
     EXPECT_EQ(Invoke(IAuctrail::kDispidDealer, {}), "2");
     EXPECT_EQ(Invoke(IAuctrail::kDispidDealer, {Short(4)}), "error");
+    EXPECT_EQ(Invoke(IAuctrail::kDispidDealer, {Short(-1)}), "error");
+    // The refused dealers did not replace the one before them.
+    EXPECT_EQ(Invoke(IAuctrail::kDispidDealer, {}), "2");
     AddBid(1, 1, 1);
     EXPECT_EQ(Invoke(IAuctrail::kDispidHoverText, {Short(1), Variant("short club")}), "");
     EXPECT_EQ(Invoke(IAuctrail::kDispidHoverText, {Short(1)}), "short club");
     EXPECT_EQ(Invoke(IAuctrail::kDispidHoverText, {Short(2), Variant("x")}), "error");
+    // The refused text did not go to the call that was made.
+    EXPECT_EQ(Invoke(IAuctrail::kDispidHoverText, {Short(1)}), "short club");
     EXPECT_EQ(Invoke(IAuctrail::kDispidHighlightNextBid, {Variant(int32_t{1})}), "");
     EXPECT_EQ(Invoke(IAuctrail::kDispidHighlightNextBid, {}), "1");
     EXPECT_EQ(Invoke(IAuctrail::kDispidUserName, {Short(0), Variant("ann")}), "");
@@ -120,6 +158,10 @@
     EXPECT_EQ(Invoke(IAuctrail::kDispidUndo, {}), "");
     EXPECT_EQ(Invoke(IAuctrail::kDispidUndo, {}), "error");
     EXPECT_EQ(Invoke(IAuctrail::kDispidAddHeartsScore, {Short(1), Variant(int32_t{5})}), "");
+    // Seat 4 is refused for a score, a name and the player's own seat as it is for the dealer.
+    EXPECT_EQ(Invoke(IAuctrail::kDispidAddHeartsScore, {Short(4), Variant(int32_t{5})}), "error");
+    EXPECT_EQ(Invoke(IAuctrail::kDispidUserName, {Short(4)}), "error");
+    EXPECT_EQ(Invoke(IAuctrail::kDispidMyDirection, {Short(4)}), "error");
     EXPECT_EQ(history_->Invoke(IAuctrail::kDispidAddBid, {Short(1)}, nullptr),
               DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(history_->Invoke(14, {}, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -147,6 +189,10 @@
     ASSERT_EQ(Invoke(IAuctrail::kDispidMyDirection, {Short(0)}), "");
     EXPECT_EQ(Grid()->horizontalHeaderItem(0)->text(), "East");
     EXPECT_EQ(Grid()->horizontalHeaderItem(3)->text(), "North");
+    // A refused seat turns nothing.
+    const std::vector<std::string> turned = GridText();
+    EXPECT_EQ(Invoke(IAuctrail::kDispidMyDirection, {Short(4)}), "error");
+    EXPECT_EQ(GridText(), turned);
     // 100 more pixels shared by four columns give 25 each; expecting 24 leaves one pixel for
     // rounding.
     const int narrow = Grid()->columnWidth(3);
@@ -188,11 +234,17 @@
 
     auto* popup = widget_->findChild<QLabel*>(QStringLiteral("popup"));
     ASSERT_NE(popup, nullptr);
+    // The refused popup showed nothing.
+    EXPECT_FALSE(popup->isVisible());
     ASSERT_EQ(Invoke(IAuctrail::kDispidPopupHoverText, {Short(1), Short(60)}), "");
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->text(), "short club");
     // Another player's text is never taken as markup.
     EXPECT_EQ(popup->textFormat(), Qt::PlainText);
+    // A popup refused while another one shows leaves that one up with its text.
+    EXPECT_EQ(Invoke(IAuctrail::kDispidPopupHoverText, {Short(3), Short(60)}), "error");
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->text(), "short club");
 
     // A second popup restarts the time.
     ASSERT_EQ(Invoke(IAuctrail::kDispidPopupHoverText, {Short(2), Short(0)}), "");
@@ -255,6 +307,11 @@
     EXPECT_EQ(Grid()->item(1, 0)->text(), "X");
     EXPECT_EQ(Grid()->item(1, 1)->text(), "");
 
+    // A refused dealer does not empty the grid.
+    const std::vector<std::string> dealt_by_west = GridText();
+    EXPECT_EQ(Invoke(IAuctrail::kDispidDealer, {Short(4)}), "error");
+    EXPECT_EQ(GridText(), dealt_by_west);
+
     // A new dealer empties the grid. North now deals, so 1 C goes to (0, 0), and (0, 3), which
     // once showed 1 C, must read empty.
     ASSERT_EQ(Invoke(IAuctrail::kDispidDealer, {Short(0)}), "");
@@ -270,6 +327,97 @@
     // characters as "  12".
     ASSERT_EQ(Invoke(IAuctrail::kDispidAddHeartsScore, {Short(1), Variant(int32_t{12})}), "");
     EXPECT_EQ(Grid()->item(0, 1)->text(), "  12");
+
+    // A score for a seat that does not exist is written in no cell.
+    const std::vector<std::string> scored = GridText();
+    for (const int seat : {-1, 4}) {
+        EXPECT_EQ(Invoke(IAuctrail::kDispidAddHeartsScore, {Short(seat), Variant(int32_t{7})}),
+                  "error")
+            << seat;
+    }
+    EXPECT_EQ(GridText(), scored);
+}
+
+// Seats run 0 to 3, so -1 and 4 are the nearest ones outside. Each method called with them here
+// answers E_INVALIDARG and leaves the dealer, the headings and the calls as they were.
+TEST_F(BiddingHistoryTest, SeatsOutsideTheTableAreInvalidArguments) {
+    ASSERT_EQ(Invoke(IAuctrail::kDispidSetMoneyPlay, {Variant(int32_t{0}), Short(-1)}), "");
+    ASSERT_EQ(Invoke(IAuctrail::kDispidMyDirection, {Short(2)}), "");
+    ASSERT_EQ(Invoke(IAuctrail::kDispidDealer, {Short(2)}), "");
+    AddBid(1, 1, 0);
+    AddBid(6, 0, 0);
+    const std::vector<std::string> before = GridText();
+    ASSERT_THAT(before, ElementsAre("West|North|East|South", "|||1 C", "X|||"));
+
+    const com::ComPtr<IAuctrail> direct = Direct();
+    ASSERT_TRUE(direct);
+    for (const int16_t seat : {int16_t{-1}, int16_t{4}}) {
+        SCOPED_TRACE(seat);
+        std::string name;
+        int16_t dealer = -1;
+        EXPECT_EQ(direct->put_Dealer(seat), E_INVALIDARG);
+        EXPECT_EQ(direct->put_MyDirection(seat), E_INVALIDARG);
+        EXPECT_EQ(direct->get_UserName(seat, &name), E_INVALIDARG);
+        EXPECT_EQ(direct->AddHeartsScore(seat, 5), E_INVALIDARG);
+        EXPECT_EQ(direct->get_Dealer(&dealer), S_OK);
+        EXPECT_EQ(dealer, 2);
+        EXPECT_EQ(GridText(), before);
+    }
+    // The auction goes on at the seat after the double.
+    AddBid(1, 2, 0);
+    EXPECT_THAT(GridText(), ElementsAre("West|North|East|South", "|||1 C", "X|2 C||"));
+}
+
+// Calls are numbered from 1, so with two made neither 0 nor 3 is a call. A call that was made but
+// never explained has no text to read, and a call taken back can no longer be explained.
+TEST_F(BiddingHistoryTest, CallsNotMadeAreInvalidArguments) {
+    const com::ComPtr<IAuctrail> direct = Direct();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->Undo(), E_FAIL);
+    AddBid(1, 1, 1);
+    AddBid(2, 1, 0);
+    ASSERT_EQ(direct->put_HoverText(1, "short club"), S_OK);
+    std::string text;
+    for (const int16_t number : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(direct->put_HoverText(number, "x"), E_INVALIDARG);
+        EXPECT_EQ(direct->get_HoverText(number, &text), E_INVALIDARG);
+        EXPECT_EQ(direct->popup_HoverText(number, 60), E_INVALIDARG);
+    }
+    EXPECT_EQ(direct->get_HoverText(2, &text), E_INVALIDARG);
+    EXPECT_EQ(direct->get_HoverText(1, &text), S_OK);
+    EXPECT_EQ(text, "short club");
+
+    ASSERT_EQ(direct->Undo(), S_OK);
+    EXPECT_EQ(direct->put_HoverText(2, "natural"), E_INVALIDARG);
+    EXPECT_EQ(direct->popup_HoverText(2, 60), E_INVALIDARG);
+    ASSERT_EQ(direct->Undo(), S_OK);
+    EXPECT_EQ(direct->Undo(), E_FAIL);
+    EXPECT_EQ(direct->put_HoverText(1, "x"), E_INVALIDARG);
+}
+
+// Each seat from 0 to 3 is accepted as the player's and as the dealer's. The player's column is
+// the last, which fixes the column of the dealer's heading and first call.
+TEST_F(BiddingHistoryTest, EverySeatCanSitAndDeal) {
+    ASSERT_EQ(Invoke(IAuctrail::kDispidSetMoneyPlay, {Variant(int32_t{0}), Short(-1)}), "");
+    const com::ComPtr<IAuctrail> direct = Direct();
+    ASSERT_TRUE(direct);
+    const char* names[] = {"North", "East", "South", "West"};
+    for (int16_t seat = 0; seat < 4; ++seat) {
+        for (int16_t dealer = 0; dealer < 4; ++dealer) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", dealer " << dealer);
+            ASSERT_EQ(direct->put_MyDirection(seat), S_OK);
+            // The dealer comes second and clears the call of the pass before.
+            ASSERT_EQ(direct->put_Dealer(dealer), S_OK);
+            EXPECT_EQ(Grid()->rowCount(), 0);
+            AddBid(1, 1, 0);
+            ASSERT_EQ(Grid()->rowCount(), 1);
+            const int column = (dealer + 3 - seat) % 4;
+            EXPECT_EQ(Grid()->horizontalHeaderItem(3)->text(), names[seat]);
+            EXPECT_EQ(Grid()->horizontalHeaderItem(column)->text(), names[dealer]);
+            EXPECT_EQ(Grid()->item(0, column)->text(), "1 C");
+        }
+    }
 }
 
 // The bidding history of an auction with the next call marked, saved as
@@ -376,6 +524,17 @@
                                .tightBoundingRect("Pass");
     EXPECT_NEAR(pass.width(), expected.width(), 1);
     EXPECT_NEAR(pass.height(), expected.height(), 1);
+
+    // The marked cell is not a call yet, so an explanation for call 6 is refused, as seat 4 is.
+    // None of the refusals changes the picture.
+    const com::ComPtr<IAuctrail> direct = Direct();
+    ASSERT_TRUE(direct);
+    const QImage before = widget_->grab().toImage();
+    EXPECT_EQ(direct->put_HoverText(6, "next"), E_INVALIDARG);
+    EXPECT_EQ(direct->put_Dealer(4), E_INVALIDARG);
+    EXPECT_EQ(direct->put_MyDirection(4), E_INVALIDARG);
+    controls_test::ProcessEvents();
+    EXPECT_TRUE(widget_->grab().toImage() == before);
 }
 
 // The seat row over the columns is the grid's header, in the desktop's colours as any header,
